The ReplayFilter tests ignore most of what the filter tells its caller. The shared listener discards the results of Feed and ConnectionEnded, and its sink always accepts, so a filter that stopped a healthy connection or swallowed a sink's refusal would still pass. The slow-start test compares only sizes, so wrong bytes of the right length go unnoticed. The tests should fail when an accepted connection is reported as stopped, when a refusal is lost, including for bytes held first, when slow-start bytes are wrong, or when the dropped count is wrong after a simple reconnect, a silent replay or a slow start.

The filter answers its caller in three ways: the bytes it hands to the sink, the bool that Feed and ConnectionEnded return, and the count from Dropped(). The Listener helper records only the first. Its Connection method calls Feed in a loop and then ConnectionEnded, and throws both results away. Its sink appends the bytes and always returns true, so a refusal cannot even occur.

The bool matters because the header promises that a false from the sink is returned. The network code probably uses that result to decide whether to go on reading. Two mistakes are therefore possible in the filter without any of these lines noticing. It could return false while it merely holds bytes, which would end a good connection, or it could return true after the sink has refused, which would keep a connection running that nobody wants.

Take a connection fed in chunks of 4096 where Feed wrongly returns false at offset 0 but still passes the bytes on. Under the present loop the result vanishes, at moves on to 4096, and heard ends up complete, so the comparison of heard succeeds. With the result asserted, the same fault stops the helper at once and the message names byte 0. A correct filter sees exactly the same sequence of calls as before.

I put that check into Connection rather than into each test, because a test that uses the helper then gets it without further work. ASSERT_TRUE fits better than EXPECT_TRUE here: with very small chunks a broken filter would otherwise print a failure for thousands of pieces. The method returns void, so the assertion is allowed in it. After such a failure the calling test continues and may report a mismatch in heard as well, which is acceptable because the first message already points to the cause.

For the refusal, the sink needs a switch. A bool member on Listener that is true by default leaves the existing tests as they are, and the lambda reads it through this, so a test can change it between calls. Bytes that the sink refuses are not appended to heard, because a listener that refused them did not hear them. A separate sink written inside the new test would also work, but it would duplicate the helper for the sake of one return value.

The new test covers the different ways in which bytes reach the sink. On a fresh filter nothing is being decided, so Feed has to return the refusal directly. After a reconnect, 100 bytes that are not in the history are fewer than kProbeBytes, which is 512, so the filter holds them; that call must return true even though the sink would refuse, since the sink has nothing to refuse yet. The refusal then has to come from the next Feed once kMaxHold has passed, or from ConnectionEnded if the connection finishes first.

The remaining way is a replay followed by new audio. With 32 KiB played and a reconnect that sends 32 KiB from offset 16 * 1024, the first 16 KiB are replay and the other 16 KiB are new. The header does not say that the decision must fall within that one Feed call, so I join Feed and ConnectionEnded with && and require the combined result to be false. That pins down the promise without fixing the moment of the decision. I leave out a connection that consists only of replay with a refusing sink, because the header does not settle whether the sink is asked at all when there is nothing to pass on.

The slow-start test has a different gap. It checks that heard grows from 32768 to 32968 bytes, but not which bytes arrive. If the filter passed on the second 100 bytes before the held 100, the size would still be 32968 and the test would succeed. Comparing heard with the first 32 KiB plus the 200 bytes from offset 40 * 1024 makes that order fail. I keep the two size checks, because they give a readable number when the count is wrong, and the first one still shows that the bytes are held.

Dropped() follows from the same inputs. When the first connection ends at 200 * 1024 and the second resumes at 136 * 1024, the overlap is 65536 bytes, and the count should be exactly that. When the second connection resumes at or after the end of the first, it should be 0. In the silence test the whole of silence is replay, so the count equals silence.size(), and in the slow-start test nothing is replay. Today a wrong count in any of these three tests would pass as long as heard is right.

All of these expectations rest on the header's contract and on what the tests already require of heard, so the filter itself should need no change. I do not add a Dropped() check for a connection that ends while everything held is still replay. Whether those bytes are counted depends on the implementation of ConnectionEnded, and that still has to be checked before a test fixes it.

@@ -21,18 +21,22 @@
   ReplayFilter filter;
   std::string heard;
   Clock::time_point now = Clock::now();
+  bool accepts = true;  // what the sink answers; refused bytes are not heard
 
   ReplayFilter::Sink Sink() {
     return [this](const char* data, std::size_t size) {
-      heard.append(data, size);
-      return true;
+      if (accepts) heard.append(data, size);
+      return accepts;
     };
   }
+  // A whole connection with a sink that accepts: the filter must not ask to stop it.
   void Connection(std::string_view bytes, std::size_t chunk, bool first = false) {
     if (!first) filter.Reconnected(now);
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-      filter.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), Sink(), now);
-    filter.ConnectionEnded(Sink());
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      ASSERT_TRUE(filter.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), Sink(), now))
+          << "stopped at byte " << at;
+    }
+    ASSERT_TRUE(filter.ConnectionEnded(Sink()));
   }
 };
 
@@ -54,6 +58,8 @@
   listener.Connection(std::string_view(station).substr(0, c.droppedAt), c.chunk, true);
   listener.Connection(std::string_view(station).substr(c.resumesAt), c.chunk);
   const std::size_t skipped = c.resumesAt > c.droppedAt ? c.resumesAt - c.droppedAt : 0;
+  const std::size_t replayed = c.droppedAt > c.resumesAt ? c.droppedAt - c.resumesAt : 0;
+  EXPECT_EQ(listener.filter.Dropped(), replayed);
   EXPECT_EQ(listener.heard.size(), station.size() - skipped);
   EXPECT_TRUE(listener.heard ==
               station.substr(0, c.droppedAt) + station.substr(std::max(c.droppedAt, c.resumesAt)));
@@ -81,6 +87,44 @@
   EXPECT_TRUE(listener.heard == station);
 }
 
+// A refusal from the sink comes back from the call that passes the bytes on, also when they
+// were held first; a call that only holds them has nothing to refuse.
+TEST(ReplayFilter, RefusalByTheSinkIsReturned) {
+  const std::string station = Station(64 * 1024);
+  const std::string_view played = std::string_view(station).substr(0, 32 * 1024);
+  const char* fresh = station.data() + 40 * 1024;
+  {
+    SCOPED_TRACE("nothing held");
+    Listener listener;
+    listener.accepts = false;
+    EXPECT_FALSE(listener.filter.Feed(played.data(), 4096, listener.Sink(), listener.now));
+  }
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "held until the connection ends" : "held until the hold time is over");
+    Listener listener;
+    listener.Connection(played, 4096, true);
+    listener.filter.Reconnected(listener.now);
+    listener.accepts = false;
+    EXPECT_TRUE(listener.filter.Feed(fresh, 100, listener.Sink(), listener.now));
+    if (ends) {
+      EXPECT_FALSE(listener.filter.ConnectionEnded(listener.Sink()));
+    } else {
+      listener.now += ReplayFilter::kMaxHold;
+      EXPECT_FALSE(listener.filter.Feed(fresh + 100, 100, listener.Sink(), listener.now));
+    }
+  }
+  {
+    SCOPED_TRACE("new bytes after a replay");
+    Listener listener;
+    listener.Connection(played, 4096, true);
+    listener.filter.Reconnected(listener.now);
+    listener.accepts = false;
+    EXPECT_FALSE(listener.filter.Feed(station.data() + 16 * 1024, 32 * 1024, listener.Sink(),
+                                      listener.now) &&
+                 listener.filter.ConnectionEnded(listener.Sink()));
+  }
+}
+
 // Silence matches the probe at every place of the history; the replay is still found, and at
 // once (comparing at each place kept the network thread busy for seconds).
 TEST(ReplayFilter, SilenceIsMatchedWithoutComparingAtEveryPlace) {
@@ -88,6 +132,7 @@
   Listener listener;
   listener.Connection(silence, 16384, true);
   listener.Connection(silence + "after", 16384);
+  EXPECT_EQ(listener.filter.Dropped(), silence.size());
   EXPECT_EQ(listener.heard, silence + "after");
 }
 
@@ -136,11 +181,14 @@
   Listener listener;
   listener.Connection(std::string_view(station).substr(0, 32 * 1024), 4096, true);
   listener.filter.Reconnected(listener.now);
-  listener.filter.Feed(station.data() + 40 * 1024, 100, listener.Sink(), listener.now);
+  const char* fresh = station.data() + 40 * 1024;
+  EXPECT_TRUE(listener.filter.Feed(fresh, 100, listener.Sink(), listener.now));
   EXPECT_EQ(listener.heard.size(), 32u * 1024);
   listener.now += ReplayFilter::kMaxHold;
-  listener.filter.Feed(station.data() + 40 * 1024 + 100, 100, listener.Sink(), listener.now);
+  EXPECT_TRUE(listener.filter.Feed(fresh + 100, 100, listener.Sink(), listener.now));
   EXPECT_EQ(listener.heard.size(), 32u * 1024 + 200);
+  EXPECT_TRUE(listener.heard == station.substr(0, 32 * 1024) + station.substr(40 * 1024, 200));
+  EXPECT_EQ(listener.filter.Dropped(), 0u);
 }
 
 }  // namespace
